Only one of the barrel chain tests checks the order in which barrels go off and finish. The test where a barrel is reached again by its own chain, and the one with a held barrel, would still pass if that order changed. The held-barrel test would even pass if the later, nearby barrel never exploded.

Please make both tests check the full sequence of events. Also cover two missing layouts: a barrel within reach of two explosions of the same chain, and a barrel that the chain does not reach but that a later explosion next to it sets off.

The behaviour these tests protect is mostly about order. A barrel's explosion hands its record to each receiver in turn, a reached barrel explodes inside that call, and its own destruction finishes before the outer one continues. The three-barrel test captures this well with a log of "explode" and "end" entries. That log is local to the test, though, along with a trace sink that the test adds and removes by hand, so no other test benefits from it.

The consequence shows in the test where A is reached again by B. Around `aDestructs` it checks that B's explosion finds one receiver and that A's destruct event is raised once. If A's event were raised before B had finished, `aDestructs` would still be 1 and the test would still pass. With the log, the expected sequence is explode A, explode B, end B, end A, and an early "end A" breaks the comparison.

The held-barrel test has a weaker spot. After `later->DestroyObject()` it only checks that `held` is not blown up. If `later` did nothing at all, `held` would be just as intact and the check would pass for the wrong reason. The comment there claims that a second explosion does not reach the held barrel, so the test should first establish that this second explosion takes place.

I move the log into the fixture instead of copying the sink into each test. `SetUp()` installs the sink and `TearDown()` removes it, which also covers a test that stops at a failed `ASSERT_TRUE`. With a hand-written `RemoveSink` call, a return between adding and removing the sink would leave behind a lambda that refers to a dead local vector. `LogEnd` then needs only the barrel, and the three-barrel test loses its setup while keeping its expected sequence unchanged.

Another option is to read the order from `TraceRecorder` alone. It keeps the Explosion records in order, but the end of a destruction comes from `OnDestruct()`, which is a code event and not one of those records. Nesting is only visible when both kinds of entry land in one list, so the combined log is the right tool. I declare it before `ctx`, because members are destroyed in reverse order and the handlers on the scene's barrels write to it; the log therefore outlives the scene.

Receiver counts remain useful next to the order, since they show which receivers are still listening when each explosion starts. Several tests need the whole series, so a small fixture helper, `ReceiverCounts`, collects the `receivers` field of every Explosion record. The detailed checks already made in the two older chain tests stay as they are, because they also look at names, positions and the radius.

For the held barrel the series should be 2, 1, 0. The first explosion finds its own receiver and the held one, 1.5 units away. The later barrel stands 1 unit from the held one with a radius of 3, yet finds only its own receiver, because the others are spent. When the held barrel is finally thrown and struck with an impulse of 40, it finds none. The log for the whole test is explode and end for Exploding, then for Later, then for Held, so an explosion of Held at either earlier point would show up at once.

The first new layout puts A at the origin, B 2 units along x and C 2 units along z, all with radius 3. B and C are about 2.83 apart, so each barrel reaches the other two. A's walk gets to B before C because B is created first, which means C goes off inside B's explosion. When A's walk then comes to C, C has already blown up and must not explode again. The expected sequence is explode A, explode B, explode C, end C, end B, end A, with counts 3, 1, 0. A second explosion of C would add entries to both lists.

The second new layout checks where a chain stops. With a radius of 2.5 and a receiver sphere of 0.5, an explosion reaches a barrel whose centre is up to 3 units away. B at x 2 is reached from A at 0, while C at x 6 is 4 units from B and is not. The counts are 2 and 0. C has to remain intact, and it also has to remain armed, which `IsAlreadyBlownUp()` alone does not show. So a fourth barrel, D, is placed 2 units from C and destroyed, and the log must show C going off inside D's explosion.

I deliberately leave out the receiver counts for that last step. D is created after other receivers have been spent, and whether its own receiver comes before or after C's in the walk probably depends on how the physics layer orders its colliders. C's count would be 0 or 1 accordingly, whereas the logged sequence is the same either way. The other layouts create all chained barrels before the first explosion, so their order follows creation, as the existing tests already rely on.

Nothing outside the tests changes, and every existing check stays. The new expectations follow from rules that the current tests already establish: a spent receiver is not counted, a barrel that has blown up ignores further explosions, and `OnDestruct()` comes after the barrel's own explosion walk. The one assumption beyond those is that a hard impact ends in `DestroyObject()`, which the barrel's header supports by saying that this call is what marks it blown up.

@@ -16,13 +16,33 @@
 
 class BarrelChainTest : public ::testing::Test {
  protected:
+  // What happened, in order: "explode <name>" for every explosion and "end <name>" for barrels given to
+  // LogEnd(). Declared before the scene, whose objects write to it.
+  std::vector<std::string> log;
   tether::testing::SceneTestContext ctx{&game::destructibles::RegisterBarrelTypes};
 
+  void SetUp() override {
+    sink_ = platform::Trace::AddSink([this](const platform::TraceRecord& r) {
+      if (r.event == "Explosion") log.push_back("explode " + TraceRecorder::Field<std::string>(r, "object"));
+    });
+  }
+  void TearDown() override { platform::Trace::RemoveSink(sink_); }
+
   // Logs "end <name>" when a barrel's destruction has finished (after its own explosion walk).
-  void LogEnd(BarrelController* b, std::vector<std::string>& log) {
+  void LogEnd(BarrelController* b) {
     std::string name = b->gameObject().Name();
-    b->OnDestruct().Add([&log, name] { log.push_back("end " + name); });
+    b->OnDestruct().Add([this, name] { log.push_back("end " + name); });
   }
+
+  // How many receivers each explosion found, in the order the explosions started.
+  static std::vector<int> ReceiverCounts(const TraceRecorder& trace) {
+    std::vector<int> counts;
+    for (auto& r : trace.Events("Explosion")) counts.push_back(TraceRecorder::Field<int>(r, "receivers"));
+    return counts;
+  }
+
+ private:
+  int sink_ = 0;
 };
 
 TEST_F(BarrelChainTest, ThreeBarrelsGoOffNestedInsideTheFirstExplosion) {
@@ -31,17 +51,12 @@
   BarrelController* b = SpawnBarrel(ctx, "B", {2, 0.6f, 0}, R"("explosionRadius": 2.5)");
   BarrelController* c = SpawnBarrel(ctx, "C", {4, 0.6f, 0}, R"("explosionRadius": 2.5)");
   ASSERT_TRUE(a && b && c);
-  std::vector<std::string> log;
   // A probe created after the barrels comes after them in A's walk.
   RecordingReceiver* probe = MakeRecorder("Probe", {-1, 0.6f, 0}, &log);
-  for (auto* barrel : {a, b, c}) LogEnd(barrel, log);
+  for (auto* barrel : {a, b, c}) LogEnd(barrel);
   TraceRecorder trace;
-  const int sink = platform::Trace::AddSink([&log](const platform::TraceRecord& r) {
-    if (r.event == "Explosion") log.push_back("explode " + TraceRecorder::Field<std::string>(r, "object"));
-  });
 
   a->DestroyObject();
-  platform::Trace::RemoveSink(sink);
 
   EXPECT_EQ(log, (std::vector<std::string>{"explode A", "explode B", "explode C", "end C", "end B", "Probe",
                                            "end A"}));
@@ -64,6 +79,7 @@
   ASSERT_TRUE(a && b);
   int aDestructs = 0;
   a->OnDestruct().Add([&] { ++aDestructs; });
+  for (auto* barrel : {a, b}) LogEnd(barrel);
   TraceRecorder trace;
 
   a->DestroyObject();
@@ -76,6 +92,7 @@
   EXPECT_EQ(TraceRecorder::Field<std::string>(explosions[1], "object"), "B");
   EXPECT_EQ(TraceRecorder::Field<int>(explosions[1], "receivers"), 1);
   EXPECT_EQ(aDestructs, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"explode A", "explode B", "end B", "end A"}));
   EXPECT_FALSE(ctx.Find("A/ExplosionReceiver"));
   EXPECT_FALSE(ctx.Find("B/ExplosionReceiver"));
 }
@@ -85,6 +102,8 @@
   BarrelController* held =
       SpawnBarrel(ctx, "Held", {1.5f, 0.6f, 0}, R"("explosionRadius": 3, "minImpulseToExplode": 40)");
   ASSERT_TRUE(exploding && held);
+  for (auto* barrel : {exploding, held}) LogEnd(barrel);
+  TraceRecorder trace;
   held->Capture();
   exploding->DestroyObject();
   EXPECT_FALSE(held->IsAlreadyBlownUp());
@@ -92,6 +111,8 @@
 
   // A second explosion right next to it does not reach it any more.
   BarrelController* later = SpawnBarrel(ctx, "Later", {2.5f, 0.6f, 0}, R"("explosionRadius": 3)");
+  ASSERT_TRUE(later);
+  LogEnd(later);
   later->DestroyObject();
   EXPECT_FALSE(held->IsAlreadyBlownUp());
 
@@ -100,6 +121,47 @@
   held->Push();
   held->OnCollisionEnter(MakeCollision(40));
   EXPECT_TRUE(held->IsAlreadyBlownUp());
+  EXPECT_EQ(log, (std::vector<std::string>{"explode Exploding", "end Exploding", "explode Later", "end Later",
+                                           "explode Held", "end Held"}));
+  // Exploding: its own receiver and Held's. Later: only its own. Held: none left.
+  EXPECT_EQ(ReceiverCounts(trace), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(BarrelChainTest, ABarrelInReachOfTwoExplosionsGoesOffOnceInsideTheInnerOne) {
+  // Each barrel reaches both others. B comes before C in A's walk, so B sets C off first.
+  BarrelController* a = SpawnBarrel(ctx, "A", {0, 0.6f, 0}, R"("explosionRadius": 3)");
+  BarrelController* b = SpawnBarrel(ctx, "B", {2, 0.6f, 0}, R"("explosionRadius": 3)");
+  BarrelController* c = SpawnBarrel(ctx, "C", {0, 0.6f, 2}, R"("explosionRadius": 3)");
+  ASSERT_TRUE(a && b && c);
+  for (auto* barrel : {a, b, c}) LogEnd(barrel);
+  TraceRecorder trace;
+
+  a->DestroyObject();
+
+  EXPECT_EQ(log, (std::vector<std::string>{"explode A", "explode B", "explode C", "end C", "end B", "end A"}));
+  EXPECT_EQ(ReceiverCounts(trace), (std::vector<int>{3, 1, 0}));
+}
+
+TEST_F(BarrelChainTest, ABarrelTheChainDoesNotReachIsSetOffByALaterExplosion) {
+  // C is 4 away from B: further than B's radius and the 0.5 of C's receiver sphere together.
+  BarrelController* a = SpawnBarrel(ctx, "A", {0, 0.6f, 0}, R"("explosionRadius": 2.5)");
+  BarrelController* b = SpawnBarrel(ctx, "B", {2, 0.6f, 0}, R"("explosionRadius": 2.5)");
+  BarrelController* c = SpawnBarrel(ctx, "C", {6, 0.6f, 0}, R"("explosionRadius": 2.5)");
+  ASSERT_TRUE(a && b && c);
+  for (auto* barrel : {a, b, c}) LogEnd(barrel);
+  TraceRecorder trace;
+
+  a->DestroyObject();
+  EXPECT_EQ(log, (std::vector<std::string>{"explode A", "explode B", "end B", "end A"}));
+  EXPECT_EQ(ReceiverCounts(trace), (std::vector<int>{2, 0}));
+  EXPECT_FALSE(c->IsAlreadyBlownUp());
+
+  BarrelController* d = SpawnBarrel(ctx, "D", {8, 0.6f, 0}, R"("explosionRadius": 2.5)");
+  ASSERT_TRUE(d);
+  LogEnd(d);
+  log.clear();
+  d->DestroyObject();
+  EXPECT_EQ(log, (std::vector<std::string>{"explode D", "explode C", "end C", "end D"}));
 }
 
 }  // namespace
